The laser parameter tests check validation by calling UpdateResult on a parameter directly. They don't check the update cycle that the host runs around it. Please cover that cycle: a new parameter waits for its first update, changing its type or text makes it wait again, and setting the same values doesn't. A failed update should recover once a text is given, and clearing the text should make it fail again, with one message and no leftovers. A reloaded parameter should also update cleanly. Otherwise a projector text could go stale or keep an outdated error unnoticed.

The update tests work on the parameter in isolation. updateFailsForAnEmptyText makes a new parameter, calls UpdateResult once, expects false and compares the single message about the empty text. That pins the verdict for one state. It says nothing about how the parameter behaves when a user changes it, the host updates it, and the user changes it again.

The host doesn't call UpdateResult blindly. ZETOpenModel::Update calls it only for features that are outdated, and IsOutdated tells whether a feature is waiting. ZETFeatPropertyBase::EndModify marks a feature outdated when the changed property is an input property, meaning that the feature's inputProps name it. The class declares inputProps as "type text", so a change to either property has to make the parameter wait again. If that link broke, validation could be perfectly correct and still not run after a change.

Comparing the inputProps string would only show what the class declares, not what follows from the declaration. I therefore want tests that go through ZETOpenModel::Update and read IsOutdated, IsValid and the messages. All of these are already within reach, because the file uses ZETOpenModel for saved models. No new include or helper is needed.

The starting point belongs in hasDefaults. A new feature is outdated, and IsValid is true before the first UpdateResult. Without a check, that pair is easy to misread: a new parameter with an empty text counts as valid only because nobody has asked yet. Stating both values beside the default label, type and text makes it clear that validity here is the result of the last update and not a live property of the text.

For changes I prefer a data-driven test with one row per property over two nearly identical functions. Each row gives a property name and a new value, and the test writes it with setProperty, so the WRITE accessor in the Q_PROPERTY declaration is exercised as well. A failure then names the property that lost its effect. Calling SetType and SetText one after the other in a single test would be weaker, since either one alone would leave the feature outdated and hide a fault in the other.

Take the text row as an example. The parameter starts with the text "x", Update returns true and IsOutdated is false. Writing "%PLY%" turns IsOutdated to true, and the next Update returns true and settles it to false again. The type row does the same with Query, which differs from the default Information. At present the update test only gets false from one direct UpdateResult on an empty text, so it would pass even if neither write marked the parameter as outdated.

The opposite case needs its own test. ZETFeatValueProperty::SetValue returns early when the new value equals the stored one, so setting Note and "x" a second time should leave an updated parameter alone. A setter that marked the feature outdated regardless would still produce correct results, but it would cause needless updates whenever a dialog writes back unchanged values. Checking IsOutdated after the repeated calls catches that.

Messages are the other half of the cycle. A feature calls its base first in UpdateResult, and the base empties the messages. If the parameter skipped that call, a second failing update would leave two copies of "3 text: The text should not be empty." instead of one. The present test calls UpdateResult only once, so it can't see the difference. With the same new parameter, I call UpdateResult a second time and expect false and exactly the same one-element list.

Recovery follows from the same rule. Starting from an empty text, Update returns false and IsValid becomes false. After SetText with "Ply 1" the parameter is outdated, the next Update returns true, IsValid is true and the message list is empty. A separate test goes the other way: a parameter that was valid gets a null QString, and the next Update must fail with the one text message. Keeping the two directions apart makes it obvious which transition is broken.

There are a few states that I leave unasserted on purpose. I don't check IsOutdated right after an update that returned false, because the host's description settles the flag clearly for success and for exceptions, but less plainly for a false result. I also don't check whether the old message survives between SetText and the next update. Neither matters to the contract I want to pin, and a guess there would make the tests brittle.

livesInASavedModel is the natural place for the loaded case, because it already has a copy with the type Note and the text "keep dry". I update from the loaded top feature rather than through the overload for a whole container. The top feature is named explicitly there, and updating it covers the copy below it. Whether a loaded feature starts out as outdated is something I don't rely on: in both cases Update returns true, and afterwards the copy is not outdated, valid and without messages.

The comment at the head of the file lists what the tests check, so it has to mention the update cycle and the role of ZETOpenModel::Update. Nothing in the parameter class itself needs to change, since the expected behaviour follows from its declared inputs and from the contracts of the host's classes. The existing checks stay as they are, and the new ones only extend them. I still have to run the suite to confirm that the implementation follows those contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests ZETLaserParameter, a feature object holding a parameter type and a text. It checks the
  * class info and properties, the defaults, the type names, the change signals, validation in
- * UpdateResult, and the fields it saves and loads. Most tests create the parameter in a
+ * UpdateResult, which changes make it wait for a new update, and the fields it saves and loads.
+ * ZETOpenModel::Update runs such an update as the host does. Most tests create the parameter in a
  * FeatureModel through Make. ZETLaserParameterPrivate::Of reaches the private record that holds
  * each field's last-saved value. Saved fields are compared as hex text through GetOwnFields and
  * fed back through MakeFields into LoadFields.
@@ -36,6 +37,11 @@
 
     void updateFailsForAnEmptyText();
     void updateTakesABlankAsText();
+    void changeAsksForANewUpdate_data();
+    void changeAsksForANewUpdate();
+    void sameValuesAskForNoUpdate();
+    void textMendsAFailedUpdate();
+    void clearedTextFailsAgain();
 
     void streamHoldsTypeAndText();
     void loadsWhatWasSavedAndTells();
@@ -77,6 +83,10 @@
     // Information is the type with value 0, as namesTypes shows.
     QCOMPARE(parameter->GetType(), Parameter::Information);
     QCOMPARE(parameter->GetText(), QString());
+    // A new parameter waits for its first update. Until then it counts as valid, although its text
+    // is empty.
+    QCOMPARE(ZETOpenModel::IsOutdated(*parameter), true);
+    QCOMPARE(ZETOpenModel::IsValid(*parameter), true);
 }
 
 void TestLaserParameter::canBeMadeUnderAParent()
@@ -165,6 +175,9 @@
     // property.
     QCOMPARE(parameter->UpdateResult(), false);
     QCOMPARE(GetMessages(*parameter), QStringList{u"3 text: The text should not be empty."_s});
+    // Each update empties the messages first, so a second one leaves the same single message.
+    QCOMPARE(parameter->UpdateResult(), false);
+    QCOMPARE(GetMessages(*parameter), QStringList{u"3 text: The text should not be empty."_s});
 }
 
 void TestLaserParameter::updateTakesABlankAsText()
@@ -176,6 +189,69 @@
     parameter->SetText(u" "_s);
     QCOMPARE(parameter->UpdateResult(), true);
     QCOMPARE(GetMessages(*parameter), QStringList());
+}
+
+void TestLaserParameter::changeAsksForANewUpdate_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    // Both properties are inputs. Each value differs from the one that the test starts with.
+    QTest::newRow("type") << Parameter::Property_type << QVariant::fromValue(Parameter::Query);
+    QTest::newRow("text") << Parameter::Property_text << QVariant(u"%PLY%"_s);
+}
+
+void TestLaserParameter::changeAsksForANewUpdate()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    FeatureModel model;
+    auto* parameter = model.Make<Parameter>();
+    parameter->SetText(u"x"_s);
+    QCOMPARE(ZETOpenModel::Update(*parameter), true);
+    QCOMPARE(ZETOpenModel::IsOutdated(*parameter), false);
+    // One changed property is enough to make the parameter wait, and the next update settles it.
+    QVERIFY(parameter->setProperty(property.constData(), value));
+    QCOMPARE(ZETOpenModel::IsOutdated(*parameter), true);
+    QCOMPARE(ZETOpenModel::Update(*parameter), true);
+    QCOMPARE(ZETOpenModel::IsOutdated(*parameter), false);
+}
+
+void TestLaserParameter::sameValuesAskForNoUpdate()
+{
+    FeatureModel model;
+    auto* parameter = model.Make<Parameter>();
+    parameter->SetType(Parameter::Note);
+    parameter->SetText(u"x"_s);
+    QCOMPARE(ZETOpenModel::Update(*parameter), true);
+    parameter->SetType(Parameter::Note);
+    parameter->SetText(u"x"_s);
+    QCOMPARE(ZETOpenModel::IsOutdated(*parameter), false);
+}
+
+void TestLaserParameter::textMendsAFailedUpdate()
+{
+    FeatureModel model;
+    auto* parameter = model.Make<Parameter>();
+    QCOMPARE(ZETOpenModel::Update(*parameter), false);
+    QCOMPARE(ZETOpenModel::IsValid(*parameter), false);
+    // The text makes the parameter wait again, and the update takes the old message away.
+    parameter->SetText(u"Ply 1"_s);
+    QCOMPARE(ZETOpenModel::IsOutdated(*parameter), true);
+    QCOMPARE(ZETOpenModel::Update(*parameter), true);
+    QCOMPARE(ZETOpenModel::IsValid(*parameter), true);
+    QCOMPARE(GetMessages(*parameter), QStringList());
+}
+
+void TestLaserParameter::clearedTextFailsAgain()
+{
+    FeatureModel model;
+    auto* parameter = model.Make<Parameter>();
+    parameter->SetText(u"x"_s);
+    QCOMPARE(ZETOpenModel::Update(*parameter), true);
+    parameter->SetText(QString());
+    QCOMPARE(ZETOpenModel::Update(*parameter), false);
+    QCOMPARE(ZETOpenModel::IsValid(*parameter), false);
+    QCOMPARE(GetMessages(*parameter), QStringList{u"3 text: The text should not be empty."_s});
 }
 
 void TestLaserParameter::streamHoldsTypeAndText()
@@ -235,6 +311,11 @@
     QVERIFY(copy);
     QCOMPARE(copy->GetType(), Parameter::Note);
     QCOMPARE(copy->GetText(), u"keep dry"_s);
+    // An update from the loaded top feature covers the copy below it and finds nothing wrong.
+    QCOMPARE(ZETOpenModel::Update(*ZETOpenModel::GetTopFeatures(*loaded).first()), true);
+    QCOMPARE(ZETOpenModel::IsOutdated(*copy), false);
+    QCOMPARE(ZETOpenModel::IsValid(*copy), true);
+    QCOMPARE(GetMessages(*copy), QStringList());
 }
 
 void TestLaserParameter::standsOnlyInExtraGeometry()
